Fermatas may overlap or sit inside one another, but playback keeps track of a single live one. When the first of two open fermatas ends, the other still covers the position, yet the user's exit no longer leaves it. The same can happen after exiting or seeking out of the inner one. Where two fermatas merely overlap, the exit also skips to the later end. Please make the exit always apply to the open fermata that ends first, and keep a surrounding fermata exitable until its own end. A fermata on its own must behave as it does today.

The state of a live fermata is one flag, fermata_, and one copy of the event, fermataEvent_. The sections that hold the position live in loopEvents_, which can carry several fermatas at once. The flag and the copy therefore describe at most one of them, and nothing brings them back in line with the list when one of two open fermatas goes away.

The first failure is at the end of a section. ProcessLoopEventsAtCurrentTickIndex sees a fermata ending at the position and calls DoExpireFermata, which sets fermata_ to false and calls loopEvents_.RemoveFermata(). RemoveFermata probably takes out only the first fermata, so a surrounding one stays in the list. FlowControlExit asks GetFermata() first, gets false, and treats the request as one for a caesura or a vamp.

Take an outer fermata from 960 to 3840 and an inner one from 1920 to 2880. At 1920 InsertLoopEvent_ copies the inner event into fermataEvent_, so an exit at 2000 correctly aims at 2880. If the user does nothing, the inner one expires at 2880 and fermata_ becomes false. An exit at 3000 then passes over the outer fermata, although it runs until 3840. With the new lines the outer fermata becomes live at 2880, and the exit at 3000 aims at 3840, aligned to the clock.

The second failure concerns partial overlap. With one fermata from 960 to 2880 and another from 1920 to 3840, InsertLoopEvent_ overwrites fermataEvent_ at 1920 without comparing anything. An exit at 2000 then aims at 3840 and jumps over the nearer end. The rest of the flow control works on the first section's end, so the exit should too: it should aim at 2880 and leave the second fermata live for a further exit.

The third failure comes from seeking. The seek code calls DoExpireFermata and passes sections to InsertLoopEvent_ with the target tick. If the outer fermata is already in loopEvents_, the insertion is refused as a duplicate, the function returns false early, and fermata_ stays false. The user's exit from an inner fermata ends in Seek(target), so it most likely runs into the same refusal.

For the expiry at the end tick I need the next fermata, not just the knowledge that something remains. LoopEventList has no lookup for the first fermata, and walking a copy of it would allocate on the playback path, which the list's own pool is meant to avoid. pairedEventMap_ already holds pointers to the song's events, so I search it for fermatas that start before the tick and end after it, and take the one ending first. I do not rely on the map's key, only on each event's own start and end.

The search deliberately excludes a fermata that starts exactly at the tick. With 960 to 1920 followed by 1920 to 2880, the second one belongs to the next advance or seek, which takes it in through InsertLoopEvent_. Picking it up early would make it live before its section is entered. The strict comparison keeps adjoining fermatas as they are now.

When the search finds a fermata, I also offer it to loopEvents_. Normally it is there already and InsertLoopEvent simply returns false. If it were missing, fermata_ would be true with no entry whose end could clear it, so the insertion is a cheap guarantee. When the search finds nothing, the branch sets fermata_ to false, removes the fermata and reports, which is exactly what DoExpireFermata does. Doing all of it under one lock also means a single report, made after the new state is in place.

I considered putting the search into DoExpireFermata itself, since the name suggests it. That would be wrong for the seek: the function receives no target, and tickIndex_ may still be the position being left. A seek from 2000 to 5000 could then make the outer fermata live although 5000 lies outside it. DoExpireFermata therefore keeps its behaviour and gets a comment, while the seek case is settled in InsertLoopEvent_, where the target is known.

InsertLoopEvent_ already receives that tick and ignores it. I use it to decide whether the remembered fermata really holds the position. If it does, a newly inserted one takes over only when it ends no later, which keeps nesting as today and corrects the overlap. If it does not, a newly inserted fermata takes over as before, and so does one the list held already, provided it is not the same section as fermataEvent_.

That last proviso matters for a single fermata. The exit target passes through GetCaesuraTickIndexAlignedWithClock, which may well give a tick slightly before the fermata's end. The seek can then meet the section the user has just left, still in the list. Because DoFlowControlExit_ leaves fermataEvent_ untouched, comparing start, end and type recognises that section and keeps it from coming alive again. The comment there should record this dependency.

The return value of InsertLoopEvent_ stays what it was: true only for a section that is new in the list. The advance stores this result, so making a known fermata live must not turn it into true. Sections that are not fermatas return right after the insertion and take no part in the comparison.

Tests should pin the nested case with an exit at 3000 after the inner fermata has run out, and the same nesting with two exits in a row, the first at 2000. The overlap case should show an exit at 2000 aiming at 2880 and not at 3840. A seek from the inner section to 3000 should leave the outer one exitable, and a seek to 5000 should leave no fermata live. A lone fermata, left early or played to its end, should give the same result as now, and so should two adjoining ones.

@@ -2,14 +2,54 @@
  * Opens, repeats and closes loop sections. InsertLoopEvent_ admits a section met on the advance,
  * and ProcessLoopEventsAtCurrentTickIndex acts when the position stands on the first section's
  * end, either jumping back for another pass or closing it. A user's exit goes first to a live
- * fermata, then to a queued caesura or a vamp, whichever comes first.
+ * fermata, then to a queued caesura or a vamp, whichever comes first. Of several fermatas holding
+ * the position the one ending first is live; once it is over, one around it becomes live again.
  */
 #include "show_control.h"
 
 #include "vesk_core/gui_dispatcher.h"
 
+namespace {
+
+CL::Fermata CopyFermata(const cmn::VeskEvent& event)
+{
+    return CL::Fermata(event.start(), event.end(), event.EventId(), event.int_value());
+}
+
+// The fermata that starts before the tick and ends after it, of several the one ending first;
+// null when there is none. One that starts at the tick is left to the advance or the seek.
+const cmn::VeskEvent* FindFermataAround(const ShowControl::PairedEventMap& pairedEvents, unsigned tick)
+{
+    const cmn::VeskEvent* found = nullptr;
+    for (const auto& entry : pairedEvents) {
+        for (const cmn::VeskEvent* event : entry.second) {
+            if (event->code() != CL::Fermata::evt_code || event->start() >= tick || event->end() <= tick)
+                continue;
+            if (!found || event->end() < found->end())
+                found = event;
+        }
+    }
+    return found;
+}
+
+// Copies the fermata around the tick into live; false, with live untouched, when there is none.
+bool HandOverFermata(const ShowControl::PairedEventMap& pairedEvents, unsigned tick, LoopEventList& loops,
+                     CL::Fermata& live)
+{
+    const cmn::VeskEvent* next = FindFermataAround(pairedEvents, tick);
+    if (!next)
+        return false;
+    // Normally refused as already present. A live fermata missing from the list would never expire.
+    loops.InsertLoopEvent(LoopEvent(*next));
+    live = CopyFermata(*next);
+    return true;
+}
+
+} // namespace
+
 void ShowControl::FlowControlExit()
 {
+    // Inside nested fermatas each exit leaves one of them, the one ending first.
     if (GetFermata()) {
         DoFlowControlExit_();
         return;
@@ -42,7 +82,8 @@
         fermata_ = false;
         notify::guiDispatcher.SendVampOff();
         // Computed while the lock is held, since fermataEvent_ may be overwritten once it is
-        // released.
+        // released. It is not cleared here: InsertLoopEvent_ recognises by it the fermata just
+        // left, should the seek meet that one again.
         const unsigned target = GetCaesuraTickIndexAlignedWithClock(fermataEvent_.end());
         state.unlock();
         Seek(target);
@@ -58,6 +99,8 @@
 {
     StateLock state(stateLock_);
     fermata_ = false;
+    // A seek expires the fermata before its target is known here, so no fermata around it is
+    // looked for: InsertLoopEvent_ makes that one live when the seek meets it.
     loopEvents_.RemoveFermata();
     state.unlock();
     CheckForRemainingVampRepeatOrFermata();
@@ -69,17 +112,27 @@
     return fermata_;
 }
 
-bool ShowControl::InsertLoopEvent_(const cmn::VeskEvent* event, unsigned /*tick*/)
+bool ShowControl::InsertLoopEvent_(const cmn::VeskEvent* event, unsigned tick)
 {
     const LoopEvent loop(*event);
     // A section that holds no tick would end where it starts and loop without end.
-    if (loop.end <= loop.start || !loopEvents_.InsertLoopEvent(loop))
+    if (loop.end <= loop.start)
         return false;
-    if (loop.type == CL::Fermata::evt_code) {
+    const bool inserted = loopEvents_.InsertLoopEvent(loop);
+    if (loop.type != CL::Fermata::evt_code)
+        return inserted;
+    // With 960 to 2880 live, one from 1920 to 2400 takes over at once, while one from 1920 to 3840
+    // waits until the live one is over.
+    const LoopEvent last(fermataEvent_);
+    const bool lastIsLive = fermata_ && last.Holds(tick);
+    // Without a live one, a fermata the list held already becomes live too, unless it is the very
+    // one that was left or expired last.
+    const bool takesOver = lastIsLive ? inserted && loop.end <= last.end : inserted || !(loop == last);
+    if (takesOver) {
         fermata_ = true;
-        fermataEvent_ = CL::Fermata(event->start(), event->end(), event->EventId(), event->int_value());
+        fermataEvent_ = CopyFermata(*event);
     }
-    return true;
+    return inserted;
 }
 
 void ShowControl::ProcessLoopEventsAtCurrentTickIndex()
@@ -95,8 +148,12 @@
         // arrival raises count to 2 and jumps back, and the second closes the section.
         const bool passesDone = first.maxCount != 0 && first.count >= first.maxCount;
         if (first.type == CL::Fermata::evt_code) {
+            // The position stays inside a fermata around this one, which is live from here on.
+            // Both steps share the lock, so the report below sees the final state.
+            loopEvents_.RemoveFermata();
+            fermata_ = HandOverFermata(pairedEventMap_, tickIndex_, loopEvents_, fermataEvent_);
             state.unlock();
-            DoExpireFermata();
+            CheckForRemainingVampRepeatOrFermata();
         } else if (passesDone && first.type == CL::Repeat::evt_code) {
             state.unlock();
             DoRepeatOff();
